A telnet session promises its tab that the last event is always `Closed`, but an exception thrown while the session starts or handles its work breaks that promise. If the caller's `reach` function throws, for example, the tab is told nothing and the session object holds on to itself. Such an exception should end the session like any other failure: the route and the stream are released, and the tab gets one `Closed` with an error that carries the exception's text, or a readable wording where that text helps nobody. The failure should also appear in the log with host and port.

The session object runs in short pieces on the SSH runtime: `begin()` once, then `pump()` whenever something is ready. Both take `mu_` and go straight to work, and neither has an answer for an exception. Ordinary failures are already values that arrive as a `CloseReason` and go through `end()`. A throw skips that path, so no `Closed` is sent, although the header says the last event is always `event::Closed`.

The clearest source is `reach`. It is a `std::function` supplied by the caller, and `begin()` calls it directly. Whatever it does before it returns, such as looking up a route or allocating state, can throw. Allocation failures inside a `pump()` are rarer but take the same way out. The codebase prefers results over exceptions, yet the standard library and foreign callables do not follow that rule.

Take a `reach` that throws `std::runtime_error("no such jump host")`. Under the present lines, `self_` is set first, then the exception leaves `begin()`, and the rest of the function, including the first scheduled `pump()`, is skipped. No event goes out, and `self_` still points at the object that owns it, so the task is never freed. What the runtime does with an exception from a spawned function still has to be checked: if it swallows it, the tab waits forever, and if it does not, the whole process probably goes down. With the new lines, the same exception reaches `failed()`, which calls `end()` with `close::Error{"no such jump host", ErrorKind::Library}`. The tab gets its `Closed`, and `self_` is reset.

I want one place that catches, not a `try` around each suspicious call. Wrapping only `reach` would fix the example and leave `pump()` as it is, while a `try` in every helper would be easy to forget in the next one. There are exactly two entry points that run session work, so a small `guarded()` used by both covers what they call. For that, the work in `begin()` after `self_` is set becomes `launch()`, and the work in `pump()` after the `ended_` check becomes `step()`. The order of the work inside them does not change. Catching inside `ssh::spawn` would be the wrong level, because the runtime does not know which tab to tell.

The error kind matters because it decides what the user reads. `ErrorKind::Lost` would claim that a connection broke, which is wrong when none was made. `ErrorKind::Library` is the kind whose text is shown, quoted after a worded sentence, so the exception's own message gets through. For that reason `std::bad_alloc` gets its own handler with the text "out of memory": its `what()` is typically just the type's name, which tells a user nothing. Something thrown that is not a `std::exception` has no text at all, so it becomes "unknown error".

The second thing to settle is `end()` itself. It sets `ended_` on its first line and then tears things down, and `drain()` on a channel builds a vector, so even the teardown can throw. If `ended_` were already true at that point, `failed()` could not tell a half-finished teardown from a finished one. I therefore move `ended_ = true` to just before the `Closed` is sent. Resetting members, closing a closed channel and draining an empty one are all harmless to repeat, so `failed()` can simply run `end()` again from the top. `pump()` reads `ended_` under `mu_`, and `end()` runs with that lock held, so no other thread sees the later assignment.

Setting the flag before the send rather than after it is deliberate. Sending can queue the event and then throw while waking the receiver, and a retry would then deliver a second `Closed`. With `ended_` already true, `failed()` only resets `self_`, so the object is still released and at most one `Closed` goes out. The price is that, if the teardown throws, the tab sees that newer error instead of the first reason. I accept that for such a rare case. If the second run of `end()` throws as well, the exception escapes as it does today.

Lifetime is safe even though `end()` resets `self_` in the middle of a call. The functions handed to `ssh::spawn` hold their own `shared_ptr` to the task, so the object outlives `failed()`, and the log line can still read `start_.host` and `start_.port`. I log after `end()`, so that a problem with formatting cannot keep the tab from hearing the end. The `what()` pointer stays valid there because the handler is still active.

For a session in which nothing throws, the tab should notice no difference: the same work runs under the same lock, and `Closed` is still sent after `held_` is released.

A test should pass a `reach` that throws a `std::runtime_error` and expect exactly one `Closed`, holding a `close::Error` of kind `Library` with the thrown text, after which the event stream ends. A second case can throw an `int` and expect "unknown error", and a third can throw `std::bad_alloc` and expect "out of memory".

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "base/log.hpp"
 #include "base/waker.hpp"
@@ -25,7 +27,8 @@
 
 // Runs in short steps on the SSH runtime whenever the route, the stream, the tab's commands or
 // the answer timer have something; nothing in it blocks. It keeps itself alive until its last
-// event is sent.
+// event is sent. An exception in one of these steps ends the session like any other failure, so
+// the tab hears of it.
 class Task : public std::enable_shared_from_this<Task> {
  public:
   Task(TelnetStart start, std::uint16_t cols, std::uint16_t rows,
@@ -39,9 +42,40 @@
   void begin() {
     std::lock_guard lock(mu_);
     self_ = shared_from_this();
+    guarded([this] { launch(); });
+  }
+
+ private:
+  // Runs a part of the session's work, with the lock held; what it throws ends the session.
+  template <class Work>
+  void guarded(Work work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      failed("out of memory");
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("unknown error");
+    }
+  }
+
+  void failed(const char* what) {
+    if (ended_) {
+      // The throw came from sending Closed, which must not go out twice: only let go.
+      self_.reset();
+    } else {
+      end(ssh::close::Error{what, ssh::close::ErrorKind::Library});
+    }
+    // Last, so that nothing here keeps the tab from hearing the end.
+    log::warn("telnet: {}:{}: session failed: {}", start_.host, start_.port, what);
+  }
+
+  void launch() {
     waker_ = std::make_shared<base::FunctionWaker>([weak = weak_from_this()] {
       if (auto s = weak.lock()) ssh::spawn([s] { s->pump(); });
     });
+    // The caller's code: it may throw before it has reported anything.
     auto reach = std::move(start_.reach);
     ssh::Sender<Reaching> tx(reaching_);
     if (reach)
@@ -54,10 +88,13 @@
     ssh::spawn([s = self_] { s->pump(); });
   }
 
- private:
   void pump() {
     std::lock_guard lock(mu_);
     if (ended_) return;
+    guarded([this] { step(); });
+  }
+
+  void step() {
     if (!pipe_ && !take_route()) return;
     if (!take_commands()) return;
     if (pipe_ && !take_stream()) return;
@@ -246,8 +283,8 @@
 
   void emit(ssh::Event e) { (void)events_.send(std::move(e)); }
 
+  // Everything before the Closed may be repeated: when it throws, failed() runs this again.
   void end(ssh::CloseReason reason) {
-    ended_ = true;
     login_.reset();
     timer_.reset();
     start_.password.reset();
@@ -263,6 +300,8 @@
     stream_ = ssh::Sender<std::vector<std::uint8_t>>{};
     pipe_.reset();
     held_.reset();
+    // Set before the send: should that throw, no second Closed may follow.
+    ended_ = true;
     events_.send(ssh::event::Closed{std::move(reason)});
     self_.reset();
   }
